The fast transit search still works out the station's look angle in nearly every second of a pass, even while the station is tens of degrees from the Sun or Moon and cannot get near it for many seconds. Let it pass over those stretches without propagating the station, so that searches cost less. The transits found and their times must stay exactly as they are.

In TransitInPass, cannotStart decides for each step outside a transit whether the step can be passed over. It already saves work on the body, which is sampled every kAnchorSeconds. Unless the body is too low, though, it calls c.Look(u) each time, compares nearest with kFineZoneDeg and then forgets the answer. A separation of 40 degrees is treated like one of 2 degrees: the next second propagates the station again.

The separation and look.range together say how long the answer holds. If the station moves d km relative to the site, its direction turns by at most asin(d / range). A speed bound of 12 km/s covers escape speed at the Earth's surface, about 11.2, plus the site's rotation of under 0.5. Two slower motions remain: the body's own, and the turning of the site's horizon. Each is within kBodyRateRadPerSec, which is 0.005 degrees per second. I cap the quiet time at 60 seconds and set aside 0.6 degrees for the two together, which avoids solving an equation for the time. I prefer this to a fixed coarse step, because a fixed step would be unsafe for a near, fast station and wasteful for a distant one.

Take nearest at 41.33 degrees and a range of 2000 km. Today each of the following seconds calls c.Look. With the bound, 39.4 degrees remain after the fine zone and the reserve, the formula gives over 100 seconds, and the cap makes it 60. The next 59 one-second steps return at once. At 420 km with nearest at 11.93 degrees, 10 degrees remain, which allows about 6.1 seconds, so six steps are passed over. With nearest at 1.9 degrees the reserve uses up the gap, the quiet time is zero, and the station is checked every second as now.

The scan must keep its step grid, because transit times are hundredths counted along it. A step in the quiet stretch lies outside the fine zone, so the plain scan would also advance one second there, and cannotStart still answers step by step instead of moving the clock. The quiet end belongs to one pass, so the two threads share nothing. I write the final test so that a separation that is not a number still falls through to the full measurement. One side effect is that a propagator exception at a passed-over second would no longer surface; the pass search has probably propagated around those times already, but that deserves a check.

The comment above TransitInPass explains why its screen is safe, so it has to cover the station's motion too. Tests should compare TransitSearch with TransitSearchPlain for both bodies, requiring equal rows and equal start and end ticks. A low orbit with an overhead pass is the most useful case, since the range is shortest and the direction turns fastest there.

@@ -116,8 +116,28 @@
     double az = 0, alt = 0;
 };
 
+// The longest time one look at the station may excuse the steps after it.
+constexpr double kLongestQuietSeconds = 60.0;
+// Bound on the station's speed relative to the site (km/s): the escape speed at the Earth's
+// surface (11.2) plus the site's own motion with the rotation (below 0.5).
+constexpr double kStationSpeedKmPerSec = 12.0;
+
+// Seconds during which the station cannot come within the fine zone, when it is at least
+// nearestDeg from the body now. Moving d km turns its direction by at most asin(d / range);
+// the body's motion and the turn of the site's horizon are each within the body's rate
+// bound, and their share is set aside for the longest time.
+double QuietSeconds(double nearestDeg, double rangeKm)
+{
+    const double gap = orbit::DegreesToRadians(nearestDeg - kFineZoneDeg) -
+                       2.0 * kBodyRateRadPerSec * kLongestQuietSeconds;
+    if (gap <= 0) return 0.0;
+    const double reachKm = rangeKm * std::sin(std::min(gap, orbit::kPi / 2.0));
+    return std::min(kLongestQuietSeconds, reachKm / kStationSpeedKmPerSec);
+}
+
 // One pass of the fast search: the plain scan, except that a one-second step outside a
-// transit computes the body only when the station might be within the fine zone. The
+// transit is measured in full only when the station might be within the fine zone, and the
+// station is not even propagated while an earlier look rules that out (QuietSeconds). The
 // body is sampled exactly every kAnchorSeconds; between two samples its place lies within
 // the samples' spread plus the rate bound. The separation is an angle on the sphere, so the
 // body's motion changes it by at most the arc it moves, which is at most |dAzimuth| +
@@ -134,7 +154,9 @@
     if (a.alt + kBodyRateRadPerSec * (seconds + 1.0) <= kMinBodyAltitude) return false;
     b = a;
 
+    DateTime quietUntil = pass.rise; // no step before this instant can reach the fine zone
     const auto cannotStart = [&](const DateTime& u) {
+        if (u < quietUntil) return true;
         // Bracket u by two exact samples of the body.
         if (u < a.time || u > b.time) {
             a.time = u;
@@ -149,7 +171,9 @@
         const orbit::LookAngle look = c.Look(u);
         const double nearest = TransitSeparationDeg(a.az, a.alt, look.azimuth, look.elevation) -
                                orbit::RadiansToDegrees(spread);
-        return nearest >= kFineZoneDeg; // not even the fine zone can be reached
+        if (!(nearest >= kFineZoneDeg)) return false; // the fine zone might be reached
+        quietUntil = u.AddSeconds(QuietSeconds(nearest, look.range));
+        return true;
     };
     const PassScan scan = ScanPass(
         pass.rise, pass.set, [&](const DateTime& e) { return Measure(c, body, e); }, cannotStart);
